While debugging, the status line can leave the user guessing. When the selected frame has no known source line, it claims that the program is stopped at line 0. When a signal that the explainer does not know stops or ends the program, it does not say which signal it was. The status line should describe such a stop truthfully and identify such a signal.

`showStatus` builds the text for an ordinary stop from `view.frame(view.frameLevel)`, and puts 0 into the sentence when that pointer is null. A frame that exists but has no line gives the same result, because `FrameFacts::line` defaults to 0. Either way the user reads 「0 行目で止まっています」, a line that no page has. This probably happens when the user picks a library frame in the call stack.

The second weakness concerns signals. `showStatus` and `showEnd` both append `host_.signalText(...)` to a fixed sentence, and `WindowHost` documents that this text is empty when the explainer knows nothing of the signal. If signal 10 is one of those, a stop reads only 「プログラムが止まりました。」 and an end reads only 「プログラムはシグナルで終了しました。」. The number is in `view.stop.signal` or `how.signal` at that moment, yet it is dropped.

I put the wording into two small file-local functions. `signalWords` returns the host's text when there is one and otherwise names the number, so signal 10 adds 「シグナル番号は 10 です。」 in both messages. One function for both places keeps the stop and the end from drifting apart. Changing what `signalText` returns would be the wrong level, because its empty result is a documented answer that other code may test for. I also considered showing the system's own name for the signal, but that text depends on the platform and its language, while the number is exact and easy to look up.

`stopPlace` takes the frame pointer and has three outcomes. With a positive line it gives the present sentence, so line 12 still reads 「12 行目で止まっています」 followed by the same key hints. Without a line but with a function name, such as `puts`, it says that the program is stopped inside that function and that the source line is unknown. With no frame, an empty name, or the `??` that gdb uses for a function it cannot name, it says only that the place has no known source line. The `??` check matters because a sentence about a function called `??` would be as puzzling as line 0. The key hints move out of the sentence and are appended to all three outcomes.

The order of the cases in `showStatus` stays as it is: the running text first, then a signal, then the place. The warning about an edited page is still put in front of whichever text results. The comment that promises 0 for a missing frame has to change with the behaviour. A test should select a frame without a line and check that the status names its function and does not contain 「0 行目」. Another should have the host return an empty signal text and check that the number appears both after a stop and after an end. A signal with a known explanation should keep exactly the text it has today.

@@ -272,6 +272,29 @@
     }
 }
 
+namespace {
+
+// What the status line tells of a signal: the host's text, or the signal's number when the host
+// knows nothing of it.
+QString signalWords(WindowHost& host, int signal)
+{
+    const QString text = host.signalText(signal);
+    return text.isEmpty() ? QStringLiteral("シグナル番号は %1 です。").arg(signal) : text;
+}
+
+// Where the program is stopped: the frame's line, else its function. gdb calls a function it
+// cannot name "??".
+QString stopPlace(const FrameFacts* frame)
+{
+    if (frame && frame->line > 0)
+        return QStringLiteral("%1 行目で止まっています").arg(frame->line);
+    if (frame && !frame->func.isEmpty() && frame->func != QStringLiteral("??"))
+        return QStringLiteral("関数 %1 の中で止まっています。ソースの行はわかりません").arg(frame->func);
+    return QStringLiteral("ソースの行がわからないところで止まっています");
+}
+
+}  // namespace
+
 void DebugPanel::showStatus()
 {
     if (!run_)
@@ -279,15 +302,15 @@
     QString text;
     const DebugView& view = run_->session->view();
     // The running text wins whenever the session is not stopped. A stop with a signal shows the
-    // signal's text. Any other stop shows the frame's line, or 0 when there is no frame. An edited
-    // run then gets the warning put in front.
+    // signal's text or number. Any other stop shows the frame's place. An edited run then gets the
+    // warning put in front.
     if (run_->session->state() != DebugSession::State::Stopped)
         text = QStringLiteral("デバッグ中：プログラムが動いています（Shift+F5 で終了）");
     else if (view.stop.signal != 0)
-        text = QStringLiteral("プログラムが止まりました。") + host_.signalText(view.stop.signal);
+        text = QStringLiteral("プログラムが止まりました。") + signalWords(host_, view.stop.signal);
     else
-        text = QStringLiteral("%1 行目で止まっています（F5 続行、F7 次の行へ、Shift+F7 関数の中へ、Ctrl+F7 関数から出る）")
-                   .arg(view.frame(view.frameLevel) ? view.frame(view.frameLevel)->line : 0);
+        text = stopPlace(view.frame(view.frameLevel)) +
+               QStringLiteral("（F5 続行、F7 次の行へ、Shift+F7 関数の中へ、Ctrl+F7 関数から出る）");
     if (run_->edited) {
         text = QStringLiteral("ページが変更されました。動いているのは変更前のプログラムです（止まっているときに F5 で作り直します）。") +
                text;
@@ -318,7 +341,7 @@
     if (!how.error.isEmpty())
         text = QStringLiteral("デバッグを続けられません：") + how.error;
     else if (how.signal != 0)
-        text = QStringLiteral("プログラムはシグナルで終了しました。") + host_.signalText(how.signal);
+        text = QStringLiteral("プログラムはシグナルで終了しました。") + signalWords(host_, how.signal);
     else if (how.exitCode >= 0)
         text = QStringLiteral("プログラムは終了しました（終了コード %1）").arg(how.exitCode);
     else
